In Checks.cpp, the kinds of past event that `expect` accepts are spelled out three times: in the usage message, in the branches that gather the recorded texts, and in the message for an unknown kind. These can drift apart when a kind is added. Checks on present state likewise handle a failed left-side read several times over, and track the comparison's position by hand. An unused parameter on the word-joining helper adds to the noise. Please remove this duplication, so each rule is stated once. Replies, message texts and outcomes must stay exactly as they are.

`ExpectRecorded` knows six kinds of past event: log, sound, music, music-stop, link and ad. That list stands in the file three times. The first `BadScript` spells it with bars between the names, the `if` chain compares `kind` against each name, and the final `else` spells it again with commas. Nothing ties the three together, so a seventh kind could be gathered correctly and still be missing from either message.

The sound branch adds a second decision on the same names. It first tests `kind` against "sound", "music" and "music-stop", and then a nested conditional tests two of these names again to choose the `SoundEvent::Kind`. The last arm of that conditional means `MusicStop` only because the enclosing `if` has already excluded everything else. That is correct today, but a reader has to hold both tests in mind to see it.

`EvaluateCheck` has a similar problem on the left side of a comparison. The count form and the path form each declare their own `read`, check its outcome and copy its value into `actual`. The path form even tests `BadScript` and `Failed` separately, although both returns pass on the same outcome, the same `r.expected` and the same `read.message`. `Outcome` has only `Ok`, `Failed` and `BadScript`, so a single comparison with `Outcome::Ok` covers both cases.

The variable `opAt` is bookkeeping that the word count already provides. A path check has three words with OP at index 1, and a count check has five words with OP at index 3. In both forms OP is the second-to-last word and VALUE is the last, so `words.size() - 2` and `words.back()` find them without a variable that one branch must remember to change.

For the events I want one table, `kRecordedKinds`, which pairs each name with a function that returns the recorded texts. `ExpectRecorded` looks the name up and calls the function, and a small `KindNames` joins the names with whatever separator a message needs. Both messages then come from the same entries that decide what is accepted. The table order has to be log, sound, music, music-stop, link, ad, because that is the order both texts use now.

I considered moving only the `if` chain into a helper that fills `seen` and returns false for an unknown name, in the way `ParseOp` fills `op`. That would shorten `ExpectRecorded`, but the two literal lists would remain, and they are the part most likely to go stale. A map from name to function would also work, but a sorted map would list "ad" first and change the messages. A plain array searched with `std::find_if` keeps the order, and a linear search over six entries is cheap enough. It needs `<algorithm>`, which I include explicitly.

The three sound kinds share one helper, `Clips`, which takes the `SoundEvent::Kind` and returns the matching clip names. Each table entry states its enum value directly, so the nested conditional is no longer needed. The missing-player case must survive this: when `SoundPlayer::Instance()` returns null, the list stays empty, so `expect no sound TEXT` holds and `expect sound TEXT` fails. The comment that explains this belongs with the helper.

`Debug::Captured()`, `Application::OpenedLinks()` and `AdSimulation::Shown()` return const references, while the table's function type returns a vector by value. The lambdas deduce a plain vector as their return type, so each call makes one copy. The present branches assign those references to a local vector, which is also one copy, so nothing is lost there. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`.

In `EvaluateCheck`, I compute once whether the words form a count, reject any other shape that does not have three words, and then read the left side with either `ReadCount` or `ReadPath`. The test for five words stays in front of `IsCount`, so that function is still asked only about a list of that length. The usage message moves ahead of the read, but a malformed check reads nothing today either, so the order of effects is unchanged. The left side is still read before the operator is parsed, and the operator before the right side. A line with several mistakes therefore reports the same one as now.

Take `count tag Enemy >= 3` with four such objects active. Today the count branch sets `opAt` to 3, so `words[3]` is `>=` and `words[4]` is `3`. With the new lines the size is 5, so `words[words.size() - 2]` is `words[3]` and `words.back()` is `words[4]`. The comparison is again 4 against 3, and the outcome is `Ok`. For a three-word check such as `Time.timeScale == 1`, the same expressions give indices 1 and 2, which are the ones used today.

For an event, take the two words `explosion "boom"`. Today they fall through to the last `else` and produce "expect explosion: one of log, sound, music, music-stop, link, ad". With the table, the search reaches the end and `KindNames(", ")` supplies the list, so the text is identical. With only one word, the usage message reads "expect [no] log|sound|music|music-stop|link|ad TEXT" both before and after, because `KindNames("|")` supplies the middle part. The console's commands call `ExpectRecorded` for both the plain and the `no` form, and both go through the same lookup.

`Join` also takes a `from` index with a default of 0. The call in `EvaluateCheck` passes only the words, and the helper sits in the unnamed namespace, so no other file can depend on the parameter. I drop it and start the loop at 0. The separator test becomes `i > 0`, which gives the same spacing.

Tests should pin down the texts as well as the outcomes, since the texts are now assembled. I would check both `BadScript` messages word for word, then each of the six kinds with one matching and one non-matching record. Having a music start and a music stop recorded together would show that `music` and `music-stop` do not see each other's clips. On the present-state side, one path check, one count check, a left side that cannot be read, an unknown operator and a four-word line cover every branch I touch. The loop that sets `found` and the wording of a failed expectation stay as they are, so the existing expectations about them should continue to hold.

@@ -6,6 +6,8 @@
  * until ClearRecorded empties them.
  */
 #include "platform/console/Checks.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scenes.h"
@@ -32,9 +34,9 @@
     return false;
 }
 
-std::string Join(const std::vector<Word>& words, size_t from = 0) {
+std::string Join(const std::vector<Word>& words) {
     std::string out;
-    for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i].Text();
+    for (size_t i = 0; i < words.size(); ++i) out += (i > 0 ? " " : "") + words[i].Text();
     return out;
 }
 
@@ -43,6 +45,37 @@
 bool Matches(const std::string& seen, const std::string& pattern) {
     if (!pattern.empty() && pattern.back() == '*') return seen.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return seen == pattern;
+}
+
+std::vector<std::string> Clips(SoundEvent::Kind kind) {
+    std::vector<std::string> clips;
+    // With no player the list stays empty, so `expect no sound TEXT` holds and `expect sound
+    // TEXT` fails.
+    if (SoundPlayer* player = SoundPlayer::Instance())
+        for (const SoundEvent& e : player->Events())
+            if (e.kind == kind) clips.push_back(e.clip);
+    return clips;
+}
+
+// A kind of past event that `expect` knows, and how to gather the texts recorded for it.
+struct RecordedKind {
+    const char* name;
+    std::vector<std::string> (*texts)();
+};
+
+// The messages of ExpectRecorded list the names in this order.
+constexpr RecordedKind kRecordedKinds[] = {
+    {"log", [] { return Debug::Captured(); }},
+    {"sound", [] { return Clips(SoundEvent::Kind::Sound); }},
+    {"music", [] { return Clips(SoundEvent::Kind::MusicStart); }},
+    {"music-stop", [] { return Clips(SoundEvent::Kind::MusicStop); }},
+    {"link", [] { return Application::OpenedLinks(); }},
+    {"ad", [] { return AdSimulation::Shown(); }}};
+
+std::string KindNames(const std::string& separator) {
+    std::string out;
+    for (const RecordedKind& k : kRecordedKinds) out += (out.empty() ? "" : separator) + k.name;
+    return out;
 }
 
 }  // namespace
@@ -56,58 +89,34 @@
         r.outcome = running == words[1].head ? Outcome::Ok : Outcome::Failed;
         return r;
     }
-    Value actual;
-    // Index of OP: 1 in `PATH OP VALUE`, 3 after the three words of `count tag TAG`.
-    size_t opAt = 1;
-    if (words.size() == 5 && IsCount(words)) {
-        PathResult read = ReadCount(words);
-        // The read's message goes into the field for the actual value, so the report says why
-        // there was nothing to compare.
-        if (read.outcome != Outcome::Ok) return {read.outcome, r.expected, read.message};
-        actual = read.value;
-        opAt = 3;
-    } else if (words.size() == 3) {
-        PathResult read = ReadPath(words[0]);
-        if (read.outcome == Outcome::BadScript) return {Outcome::BadScript, r.expected, read.message};
-        if (read.outcome == Outcome::Failed) return {Outcome::Failed, r.expected, read.message};
-        actual = read.value;
-    } else {
+    const bool isCount = words.size() == 5 && IsCount(words);
+    if (!isCount && words.size() != 3)
         return {Outcome::BadScript, r.expected, "a check is PATH OP VALUE, count tag|spawned|ad NAME OP VALUE or scene NAME"};
-    }
+    const PathResult actual = isCount ? ReadCount(words) : ReadPath(words[0]);
+    // The read's message goes into the field for the actual value, so the report says why
+    // there was nothing to compare.
+    if (actual.outcome != Outcome::Ok) return {actual.outcome, r.expected, actual.message};
+    // Both forms end in OP VALUE.
+    const Word& opWord = words[words.size() - 2];
     CompareOp op;
-    if (!ParseOp(words[opAt].head, op)) return {Outcome::BadScript, r.expected, "unknown comparison " + words[opAt].head};
+    if (!ParseOp(opWord.head, op)) return {Outcome::BadScript, r.expected, "unknown comparison " + opWord.head};
     // The right side may be a path too, so `"A".position.x < "B".position.x` compares two live
     // values.
-    PathResult expected = ParseValue(words[opAt + 1]);
+    const PathResult expected = ParseValue(words.back());
     if (expected.outcome != Outcome::Ok) return {expected.outcome, r.expected, expected.message};
-    r.actual = actual.ToText();
-    r.outcome = CompareValues(actual, op, expected.value) ? Outcome::Ok : Outcome::Failed;
+    r.actual = actual.value.ToText();
+    r.outcome = CompareValues(actual.value, op, expected.value) ? Outcome::Ok : Outcome::Failed;
     return r;
 }
 
 Reply ExpectRecorded(const std::vector<Word>& words, bool wanted) {
-    if (words.size() != 2) return BadScript("expect [no] log|sound|music|music-stop|link|ad TEXT");
+    if (words.size() != 2) return BadScript("expect [no] " + KindNames("|") + " TEXT");
     const std::string& kind = words[0].head;
     const std::string& pattern = words[1].head;
-    std::vector<std::string> seen;
-    if (kind == "log") {
-        seen = Debug::Captured();
-    } else if (kind == "sound" || kind == "music" || kind == "music-stop") {
-        const auto wantedKind = kind == "sound"   ? SoundEvent::Kind::Sound
-                                : kind == "music" ? SoundEvent::Kind::MusicStart
-                                                  : SoundEvent::Kind::MusicStop;
-        // With no player the list stays empty, so `expect no sound TEXT` holds and `expect sound
-        // TEXT` fails.
-        if (SoundPlayer* player = SoundPlayer::Instance())
-            for (const SoundEvent& e : player->Events())
-                if (e.kind == wantedKind) seen.push_back(e.clip);
-    } else if (kind == "link") {
-        seen = Application::OpenedLinks();
-    } else if (kind == "ad") {
-        seen = AdSimulation::Shown();
-    } else {
-        return BadScript("expect " + kind + ": one of log, sound, music, music-stop, link, ad");
-    }
+    const auto known = std::find_if(std::begin(kRecordedKinds), std::end(kRecordedKinds),
+                                    [&](const RecordedKind& k) { return kind == k.name; });
+    if (known == std::end(kRecordedKinds)) return BadScript("expect " + kind + ": one of " + KindNames(", "));
+    const std::vector<std::string> seen = known->texts();
     bool found = false;
     for (const std::string& s : seen) found = found || Matches(s, pattern);
     if (found == wanted) return Ok();
